When one of the program runs fails in the end-to-end tests, the report often leaves the reader guessing. A bad captured frame is only "false", a timeout or crash is not named as such, and a failed picture check shows one number, after which the frames are deleted. Failures should say how the run ended, what is wrong with a frame file, and what was measured in the region. A splash frame of the wrong size should be reported before it is measured. The title-and-logo test should keep its files when it fails and say where they are.

These tests start the real program, so a failure is usually investigated from the test log alone, often on a machine that nobody can attach to. The log therefore has to carry the evidence. At present the checks are sound, but several of them discard what they know at the moment they fail.

ReadPpm is the clearest case. It returns a plain bool, so a file that was never written, a file with the wrong header and a file that stops halfway all look the same. ASSERT_TRUE then reports an actual value of false, followed by the program's output, and that output need not mention the frame at all. Those three causes point to different faults: no capture happened, the capture wrote another format, or writing was interrupted.

googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If ReadPpm returns that type, both call sites keep their form and the reason appears beside the false value. The alternative is an extra error string parameter, but then every caller has to declare it and remember to stream it. The conditions for accepting a file stay as they are; I only separate a failed open from a bad header, and both were rejected before.

Take a 1024 x 768 frame whose header is correct but which holds only 1000000 bytes of pixels. The vector is sized to 1024 * 768 * 3, which is 2359296 bytes, and the read falls short. Today the result is just false. With the new lines the message says that the file ends after 1000000 of 2359296 pixel bytes, because gcount still holds the length of the short read. A missing file is reported as one that cannot be opened, and an empty one as having an empty magic and a size of 0 x 0.

The way a run ended is the second gap. When WIFEXITED is false, the assertion prints only the output, although the status holds the signal number. When the program exits with a code, the title test does print that code through EXPECT_EQ, but a bare 124 means something only to a reader who remembers that timeout uses it. The pacing test is worse off: it never prints the exit code, so a run that is stopped before the splash fails on the missing probe line with no hint that time ran out.

I put this into one helper, DescribeRun, which takes the status and the captured output and returns text for the failure messages. Code 124 gets the remark that timeout stopped the run. A code above 128 gets the probable signal, since a shell reports a death by signal as 128 plus its number, so 139 is shown as probably signal 11. I keep the word probably there, because a program may also exit with such a code on its own. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, is printed as the raw wait status.

The helper also says when the captured output is empty. A message that simply stops after the failed comparison can be mistaken for a truncated log. I use the word captured because the test without a display sends standard output to /dev/null and reads only standard error, so claiming that the program printed nothing would be wrong there.

The picture checks have a similar weakness. Each compares one number, so a failed deviation check does not show whether the region was black, grey or some flat colour. The loop over margin.mean does not even say which channel was off. Streaming a RegionStats through its own operator<< gives the three means and the deviation together. If the margin were 204, 204, 190, the present loop reports 190 against 204, while the new message shows all three values, which makes it plain that only blue is wrong. The limits and tolerances of these checks do not move.

The splash frame is measured without a check of its size, whereas the title frame is asserted to be 1024 x 768 first. Measure indexes image.rgb directly, and the margin region runs down to row 768. With an 800 x 600 splash the vector holds 1440000 bytes and row 600 already begins at index 1440000, so the measurement reads past the end and might crash the test binary instead of reporting anything. I assert the width and height there as well. Both frames come from the same run, and the two splash regions fit a 1024 x 768 frame, so this asks for nothing that the measurements do not already assume.

The title test then removes its work directory even if an EXPECT has failed, and with it goes the picture that would explain the failure. An ASSERT returns early and leaves the directory behind, but nothing names it. I remove the directory at the end only when HasFailure is false, and a SCOPED_TRACE at the start puts its path into the failure messages that follow. The cost is a leftover directory in the temporary folder after a failed run, which is the price of having the frames to look at; the test already clears that path before it starts. In the pacing test I leave the clean-up alone, because it captures no frames and its output is already in the messages.

The test without a display streams mode and output with nothing between them, so the mode runs straight into the first word of the program's message. A SCOPED_TRACE with the mode, as the pacing test does with c.mode, separates them and also covers the popen assertion, which names no mode today. The remaining checks there use DescribeRun, so a program that hangs without its message is recognisable as stopped by timeout, even though its non-zero code satisfies the exit check.

All of this takes effect only on failure, apart from the two new size assertions, so passing runs report what they did before. I see no need for tests of the helpers themselves. It is worth checking by hand, with a shortened frame file and a run that is made to time out, that the messages read well.

@@ -21,16 +21,25 @@
     std::vector<unsigned char> rgb;  // top row first
 };
 
-bool ReadPpm(const fs::path& path, Image* image) {
+// On failure, the result says which file it was and what is wrong with it.
+testing::AssertionResult ReadPpm(const fs::path& path, Image* image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     std::string magic;
     int maxValue = 0;
     in >> magic >> image->width >> image->height >> maxValue;
     in.get();
-    if (magic != "P6" || maxValue != 255 || image->width <= 0 || image->height <= 0) return false;
+    if (magic != "P6" || maxValue != 255 || image->width <= 0 || image->height <= 0) {
+        return testing::AssertionFailure() << path.string() << " has a bad header: magic \"" << magic << "\", size "
+                                           << image->width << " x " << image->height << ", maximum " << maxValue;
+    }
     image->rgb.resize(size_t(image->width) * image->height * 3);
     in.read(reinterpret_cast<char*>(image->rgb.data()), std::streamsize(image->rgb.size()));
-    return bool(in);
+    if (!in) {
+        return testing::AssertionFailure() << path.string() << " ends after " << in.gcount() << " of "
+                                           << image->rgb.size() << " pixel bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RegionStats {
@@ -59,10 +68,29 @@
     return stats;
 }
 
+std::ostream& operator<<(std::ostream& out, const RegionStats& stats) {
+    return out << "mean colour " << stats.mean[0] << ", " << stats.mean[1] << ", " << stats.mean[2]
+               << ", brightness deviation " << stats.deviation;
+}
+
+// How a run under `timeout` ended and what it printed, for failure messages.
+std::string DescribeRun(int status, const std::string& output) {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        end = "exit code " + std::to_string(code);
+        if (code == 124) end += " (timeout stopped it)";
+        if (code > 128) end += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return "how the run ended: " + end + (output.empty() ? "; no captured output" : "; captured output:\n" + output);
+}
+
 }  // namespace
 
 TEST(ProgramRun, ShowsTheTitleWhileLoadingThenTheLogo) {
     const fs::path work = fs::temp_directory_path() / ("scuffler-run-" + std::to_string(getpid()));
+    SCOPED_TRACE("files of the run, kept on failure: " + work.string());
     fs::remove_all(work);
     fs::create_directories(work / "config" / "Quernwick");
     fs::create_directories(work / "frames");
@@ -75,32 +103,36 @@
     int status = std::system(command.c_str());
     std::ifstream outFile(work / "out.txt");
     const std::string output((std::istreambuf_iterator<char>(outFile)), {});
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("scuffler-probe first-frame"), std::string::npos) << output;
-    EXPECT_NE(output.find("scuffler-probe state Splash"), std::string::npos) << output;
+    const std::string run = DescribeRun(status, output);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+    EXPECT_NE(output.find("scuffler-probe first-frame"), std::string::npos) << run;
+    EXPECT_NE(output.find("scuffler-probe state Splash"), std::string::npos) << run;
 
     // While loading: the title picture, 600 x 300 centred at (512, 576) of
     // the 1024 x 768 overlay, over black.
     Image title;
-    ASSERT_TRUE(ReadPpm(work / "frames" / "Startup.ppm", &title)) << output;
+    ASSERT_TRUE(ReadPpm(work / "frames" / "Startup.ppm", &title)) << run;
     ASSERT_EQ(title.width, 1024);
     ASSERT_EQ(title.height, 768);
     RegionStats picture = Measure(title, 222, 52, 802, 332);
     RegionStats below = Measure(title, 0, 400, 1024, 768);
-    EXPECT_GT(picture.deviation, 8.0) << "a picture, not a flat quad";
-    EXPECT_LT(below.mean[0] + below.mean[1] + below.mean[2], 3.0) << "black around it";
+    EXPECT_GT(picture.deviation, 8.0) << "a picture, not a flat quad: " << picture;
+    EXPECT_LT(below.mean[0] + below.mean[1] + below.mean[2], 3.0) << "black around it: " << below;
 
     // One second of the frame clock into the splash: the logo, 600 x 600 centred, on the
     // light grey of the splash.
     Image splash;
-    ASSERT_TRUE(ReadPpm(work / "frames" / "Splash.ppm", &splash)) << output;
+    ASSERT_TRUE(ReadPpm(work / "frames" / "Splash.ppm", &splash)) << run;
+    ASSERT_EQ(splash.width, 1024);
+    ASSERT_EQ(splash.height, 768);
     RegionStats logo = Measure(splash, 222, 94, 802, 674);
     RegionStats margin = Measure(splash, 0, 0, 200, 768);
-    EXPECT_GT(logo.deviation, 8.0);
-    for (double m : margin.mean) EXPECT_NEAR(m, 0.8 * 255, 2.0) << "the splash background";
+    EXPECT_GT(logo.deviation, 8.0) << "the logo, not a flat quad: " << logo;
+    for (double m : margin.mean) EXPECT_NEAR(m, 0.8 * 255, 2.0) << "the splash background: " << margin;
 
-    fs::remove_all(work);
+    // After a failure the frames are the best evidence there is.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 // Frames never come faster than their rate: the display's for the game
@@ -126,18 +158,19 @@
         const int status = std::system(command.c_str());
         std::ifstream outFile(work / "out.txt");
         const std::string output((std::istreambuf_iterator<char>(outFile)), {});
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        const std::string run = DescribeRun(status, output);
+        ASSERT_TRUE(WIFEXITED(status)) << run;
         const size_t line = output.find("scuffler-probe state Splash");
-        ASSERT_NE(line, std::string::npos) << output;
+        ASSERT_NE(line, std::string::npos) << run;
         int frames = 0;
         double work_ms = 0, period = 0;
         ASSERT_EQ(sscanf(output.c_str() + line, "scuffler-probe state Splash frames %d work-median %lf ms period-median %lf ms",
                          &frames, &work_ms, &period),
                   3)
-            << output;
+            << run;
         // A second of the frame clock, whose steps are at most a tenth.
-        EXPECT_GE(frames, 10) << output;
-        EXPECT_GE(period, 0.95 * 1000.0 / c.hz) << output;
+        EXPECT_GE(frames, 10) << run;
+        EXPECT_GE(period, 0.95 * 1000.0 / c.hz) << run;
     }
     fs::remove_all(work);
 }
@@ -146,6 +179,7 @@
 // why on standard error and fails, for every mode that opens a window.
 TEST(ProgramRun, WithoutADisplayItSaysSoAndFails) {
     for (const char* mode : {"/R", "/s"}) {
+        SCOPED_TRACE(mode);
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=/nonexistent "
                                     "timeout -k 5 30 '" SCUFFLER_BUILD_DIR "/scuffler' " + std::string(mode) +
                                     " 2>&1 >/dev/null";
@@ -155,8 +189,9 @@
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << mode << output;
-        EXPECT_NE(WEXITSTATUS(status), 0) << mode << output;
-        EXPECT_NE(output.find("needs a graphical display"), std::string::npos) << mode << output;
+        const std::string run = DescribeRun(status, output);
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        EXPECT_NE(WEXITSTATUS(status), 0) << run;
+        EXPECT_NE(output.find("needs a graphical display"), std::string::npos) << run;
     }
 }
